The sleep export benchmark times the whole export of the respiration and snore files, and the floor of storing their bytes. It has no measurement of formatting the rows alone, so a slow export cannot be traced to the text or to the disk. Please add that third measurement, reported as time and throughput like the other two. All three should work from the same patient and titles; today the floor leaves the titles empty. If the floor's source files cannot be prepared, it should report an error instead of a figure. Existing benchmark names should stay.

The benchmark has two measurements today. BM_ExportRespAndSnore24h calls writeSleepFile for the respiration and the snore file, which formats the rows and stores them in one go. BM_StoreSameBytes takes finished bytes and stores them with nothing to format. The opening comment calls the second one the floor, and that is a fair name for it, but the cost of producing the text is measured nowhere.

The tempting shortcut is to subtract the floor from the export and call the rest formatting. I don't trust that difference. Both figures contain the disk and its syncs, which vary from run to run, and each benchmark has only three iterations. If formatting becomes slower by a modest amount, that noise can hide it. A measurement that touches no file answers the question directly.

The export's header already offers what I need. sleepFileText returns a file's whole text as a QByteArray from the same series, patient and texts that writeSleepFile takes. So BM_FormatRespAndSnore24h can call it for both files, add up the sizes and report them through SetBytesProcessed. I register it with the same unit, three iterations and real time, so its line can be read next to the other two.

The new figure needs one caution. sleepFileText holds the complete text in memory, while writeSleepFile may well produce it in pieces, and whether the two share their row formatting still has to be checked. Formatting plus floor therefore need not add up exactly to the export. I say in the comment above the benchmark that the memory for the whole text is included, so nobody reads the figure as pure number conversion.

The result must also be used, or the compiler could in principle drop work. I take the text's data pointer into a local variable and pass that to benchmark::DoNotOptimize. A named, non-const pointer variable avoids the overload for const references, which newer versions of the library discourage. Adding text.size() to the byte count depends on the result as well, and each text is released before the next one is built.

A third benchmark would mean a third copy of the setup, and the two existing copies already disagree. The export sets caseIdTitle to "Patient ID", nameTitle to "Name" and timeTitle to "Time". The floor default-constructs SleepExportTexts, so those three strings are empty there. Together they are 18 characters, so if each title appears once in a file, each of the floor's files is 18 bytes shorter than the exported one. Against millions of rows that does not move the timing, but it makes the name BM_StoreSameBytes slightly untrue. With the shared setup, the floor's source files are written with the same three titles as the exported ones.

I put the setup into two small functions, exportTexts and exportPatient, and the choice of files into a constexpr array, kLongFiles. Functions suit the two structs better than namespace-scope constants, because QString members would otherwise be built during static initialisation, before main runs. SleepFile is a plain enum class, so an array of two of its values can be constexpr without that concern. The export keeps its values: the patient is still "A1" and "Night", and the files are still Resp followed by Snore.

The floor's preparation has a second weakness. It ignores the result of writeSleepFile and of in.open. Suppose the temporary folder is on a full disk and writeSleepFile returns false: the open then finds no file, readAll gives an empty QByteArray, and that empty array goes into contents. The timed part would probably store empty files and print a very short time, which looks like a wonderfully fast disk. With the check in place, the same failure calls SkipWithError with "source file failed" and returns before anything is timed. Returning at that point is allowed, because the library accepts an early exit from a benchmark that has been marked as skipped.

I considered filling contents from sleepFileText instead of writing files and reading them back, which would remove both failure points. I keep the round trip through the disk, because the floor is meant to store exactly what an export leaves in its file, and reading that file guarantees it without assuming that the two functions agree to the byte. I also leave the one-second series out. The opening comment describes the two files with 2.16 million rows each, and those are where formatting cost matters.

The names BM_ExportRespAndSnore24h and BM_StoreSameBytes stay, so filters and saved results keyed on them still match, and the opening comment now describes both companion measurements. There is no unit test to write for timings. What I would check by running it is that three benchmarks are listed and that the formatting one reports a throughput. With equal iterations, its time multiplied by its throughput should give about the same byte count as the export's, since both process the same two files.

@@ -1,7 +1,8 @@
 // The sleep export of a 24-hour night: the respiration and snore files hold
 // 2.16 million rows each. Throughput is the bytes written per second. Beside
-// it, the floor: the same bytes written through the same stored-file path
-// with nothing to format (the disk and its syncs under the same load).
+// it, its two parts: the same rows formatted in memory without a file, and
+// the floor, the same bytes written through the same stored-file path with
+// nothing to format (the disk and its syncs under the same load).
 #include "review/sleepexport/sleepexport.h"
 #include "tl/storedfile.h"
 
@@ -16,6 +17,24 @@
 using namespace tl::sleepexport;
 
 namespace {
+
+// The two long files, and the texts and the patient that every benchmark
+// gives them, so that all of them handle the same bytes.
+constexpr SleepFile kLongFiles[] = {SleepFile::Resp, SleepFile::Snore};
+
+SleepExportTexts exportTexts()
+{
+    SleepExportTexts texts;
+    texts.caseIdTitle = QStringLiteral("Patient ID");
+    texts.nameTitle = QStringLiteral("Name");
+    texts.timeTitle = QStringLiteral("Time");
+    return texts;
+}
+
+SleepExportPatient exportPatient()
+{
+    return {QStringLiteral("A1"), QStringLiteral("Night")};
+}
 
 const charts::SleepViewSeries &night()
 {
@@ -38,14 +57,11 @@
 {
     const charts::SleepViewSeries &s = night();
     QTemporaryDir dir;
-    SleepExportTexts texts;
-    texts.caseIdTitle = QStringLiteral("Patient ID");
-    texts.nameTitle = QStringLiteral("Name");
-    texts.timeTitle = QStringLiteral("Time");
-    const SleepExportPatient patient{QStringLiteral("A1"), QStringLiteral("Night")};
+    const SleepExportTexts texts = exportTexts();
+    const SleepExportPatient patient = exportPatient();
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (SleepFile f : {SleepFile::Resp, SleepFile::Snore}) {
+        for (SleepFile f : kLongFiles) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("n%1.csv").arg(int(f)));
             if (!writeSleepFile(path, f, s, patient, texts, nullptr))
                 state.SkipWithError("write failed");
@@ -56,19 +72,41 @@
 }
 BENCHMARK(BM_ExportRespAndSnore24h)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The text of the two files built in memory, with no file behind it: what
+// formatting alone costs, the memory for the whole text included.
+void BM_FormatRespAndSnore24h(benchmark::State &state)
+{
+    const charts::SleepViewSeries &s = night();
+    const SleepExportTexts texts = exportTexts();
+    const SleepExportPatient patient = exportPatient();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (SleepFile f : kLongFiles) {
+            const QByteArray text = sleepFileText(f, s, patient, texts);
+            const char *data = text.constData();
+            benchmark::DoNotOptimize(data);
+            bytes += text.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatRespAndSnore24h)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The two exported files' bytes copied through tl::StoredFile in 1 MiB
 // pieces: what writing alone costs.
 void BM_StoreSameBytes(benchmark::State &state)
 {
     QTemporaryDir dir;
-    SleepExportTexts texts;
-    const SleepExportPatient patient{QStringLiteral("A1"), QStringLiteral("Night")};
+    const SleepExportTexts texts = exportTexts();
+    const SleepExportPatient patient = exportPatient();
     QList<QByteArray> contents;
-    for (SleepFile f : {SleepFile::Resp, SleepFile::Snore}) {
+    for (SleepFile f : kLongFiles) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("src%1.csv").arg(int(f)));
-        writeSleepFile(path, f, night(), patient, texts, nullptr);
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!writeSleepFile(path, f, night(), patient, texts, nullptr) || !in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("source file failed");
+            return;
+        }
         contents << in.readAll();
     }
     qint64 bytes = 0;
